Releasing printed items goes wrong when the requested range does not lie wholly inside the document map. A range that starts before the first item is shifted instead of cut, so items outside it lose their images. A range that holds no item still tells the preparer that earlier items are printed, and their copies may then be filled again too soon. Only items that are in both the range and the map should set off a release. Likewise, a drawing failure for an index that is not in the map should be logged, not added to the job's failures as an item.

The contract of `releaseMapRange` is the half-open range from `first` to `first + count`, and the present code does not keep it at the edges. It raises `first` to 0 and only then adds `count`, so a range that begins below 0 keeps its full length and slides into the map. The part below 0 should simply be lost, because there are no entries there.

Take a map of 12 entries and a call with `first` -3 and `count` 5. The range covers indices -3 to 1, so only entries 0 and 1 belong to it. Today `first` becomes 0 and `end` becomes 5, so the previews of entries 2, 3 and 4 are reset as well. The preparer is also told through `releaseBefore(5)` that five entries are printed. With both ends clipped from the original `first`, the result is begin 0 and end 2, and `releaseBefore` gets 2.

The second weakness is the empty range. With the same 12 entries, `first` 8 and `count` 0 give `end` 8, so the loop does nothing but `releaseBefore(8)` still runs. With `first` 20 and `count` 4, `end` is cut to 12 and `releaseBefore(12)` declares the whole map printed, although the range touches no entry. That matters because `releaseBefore` means that the copies before the given index may be filled with a later person. If one of them is still to be painted, the wrong address could land on a page. An empty range should therefore return before the preparer hears of it.

I clip both ends in one small function in this file, computed in `long long` from the untouched `first`. Swapping the order of the two present statements would cure the negative start, but `end` could then be negative or lie below `first`, and the empty case would still need its own test. Clamping the start to the map, and the end between that start and the map's size, gives one simple test for emptiness: the two are equal. The sum cannot overflow, because it is formed in the wider type as it is today.

For a range that lies in the map, or only runs past its end, the result is what it was. A call with `first` 12 and `count` 100 on a map of 24 entries still gives 12 to 24. I also leave alone that `releaseBefore` covers the entries before the range when the range is not empty. The page loop probably counts on that as it moves forward, and changing it would be a different decision.

`recordItemFailure` has the related gap that it believes any index. For -1 it builds "item 0", and for index 12 in a map of 12 it builds "item 13"; neither is an item of the job. The text goes into `m_failures`, which `printFailures` hands out as the items whose image could not be made, so a job can be blamed on a slot that does not exist. For the largest `int`, `index + 1` even overflows. Such an index points to a mistake in the calling code, so I keep a warning with the index and the map's size, and leave the list as it is. A valid index gives the same text, and is still recorded once.

`markDrawn` already has the right bounds test. I move that test into a shared predicate and use it in both functions, so that they cannot disagree about what an entry of the map is. The behaviour of `markDrawn` does not change. I do not touch the signatures, so the label view, which passes single indices to all three functions, compiles as before. I also include the standard headers that the new helper needs.

Tests should pin down the partly negative range, checking that entries 0 and 1 lose their previews and entry 2 keeps its own. A range wholly below 0 and one wholly past the end should leave every preview in place. For failures, -1 and the map's size should leave `printFailures` empty, while index 0 should still give "item 1". The empty range during a job is harder to observe from outside, because it needs a view with a running preparer; it still has to be checked whether the existing job tests can reach it.

@@ -10,6 +10,30 @@
 #include "kernel/printing/CAPrintingLog.h"
 #include "platform/PWJobReport.h"
 #include "platform/PWPlist.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether index names an entry of a map of size entries.
+bool isMapIndex(int index, std::size_t size)
+{
+    return index >= 0 && std::size_t(index) < size;
+}
+
+// The entries of [first, first + count) that a map of size entries has, as [begin, end). Each end
+// is clipped by itself: what lies before the map is cut off the range and does not move it.
+// begin equals end when the range holds no entry.
+std::pair<int, int> clippedMapRange(int first, int count, std::size_t size)
+{
+    const long long most = (long long)size;
+    const long long begin = std::clamp<long long>(first, 0, most);
+    const long long end = std::clamp<long long>((long long)first + std::max(count, 0), begin, most);
+    return {int(begin), int(end)};
+}
+
+} // namespace
 
 struct CAPrintingView::FileNotes
 {
@@ -39,13 +63,15 @@
 
 void CAPrintingView::releaseMapRange(int first, int count)
 {
-    const int size = int(m_documentMap.size());
-    first = std::max(first, 0);
-    const int end = int(std::min<long long>((long long)first + std::max(count, 0), size));
+    const auto [begin, end] = clippedMapRange(first, count, m_documentMap.size());
+    // Without an entry to let go of, nothing was printed: the preparer must not take the entries
+    // before the range for printed ones and fill their copies again.
+    if (begin == end)
+        return;
     if (m_preparer)
         m_preparer->releaseBefore(end);
     const auto asIndex = [](int index) { return index < 0 ? DocMapPreviewType::kNone : std::uint32_t(index); };
-    for (int i = first; i < end; ++i) {
+    for (int i = begin; i < end; ++i) {
         CADocMapEntry &entry = m_documentMap[std::size_t(i)];
         entry.preview.reset();
         entry.incomplete = false;
@@ -64,12 +90,18 @@
 
 void CAPrintingView::markDrawn(int index)
 {
-    if (index >= 0 && std::size_t(index) < m_documentMap.size())
+    if (isMapIndex(index, m_documentMap.size()))
         m_documentMap[std::size_t(index)].drawn = true;
 }
 
 void CAPrintingView::recordItemFailure(int index)
 {
+    if (!isMapIndex(index, m_documentMap.size())) {
+        // No slot of the job stays blank for it: the user would look for an item there is not.
+        qCWarning(lcPrinting) << "a failure names map index" << index << "but the map's size is"
+                              << qsizetype(m_documentMap.size());
+        return;
+    }
     const QString failure = QStringLiteral("item %1").arg(index + 1);
     if (!m_failures.contains(failure)) {
         qCWarning(lcPrinting) << "no image could be made for" << failure;
